The effect-line benchmarks promise a full comparison at B4 but stop short. Peak memory is measured only on the way to an effect's picture, not for the tone beside it or for the written files. SVG and PDF are timed for focus lines alone. The tone also reuses its screen between iterations, while effects start from their settings. I want speed and flash timed to SVG and PDF, the tone timed from its settings, and peak memory reported for the tone and each file. The black share should appear even where peak memory cannot be measured, and unreadable memory figures should be left out rather than counted as zero.

The opening comment sets out what this benchmark is for: each effect from its settings to the one-bit picture, beside the same sheet of a 60 lpi tone, and with io each from its settings to the file, "a one-bit PNG, SVG and PDF paths". Held against that description, the present code falls short in several places. They belong together, because all of them weaken the same comparison.

The first gap is memory. `BM_EffectB4` releases the free heap, reads `VmRSS`, resets the peak, draws once more and reports `peak_growth_MB` and `peak_MB`. That sequence is written straight into the function body, so no other benchmark has it. `BM_ToneB4` reports no counters at all, and `BM_EffectFileB4` reports `file_MB` and nothing else. The file path holds the shapes, the drawn sheet and the encoded bytes at the same time, so it is probably where the peak matters most.

The second gap is which files are timed. The only SVG and PDF captures are `focus300Svg` and `focus300Pdf`. For vector kinds, `encodeShapeSheet` writes the shapes themselves as paths, so the cost follows the number of shapes and points. Focus with 300 lines therefore says little about speed lines, or about a flash whose outside is one more shape with the outer ellipse's arcs broken into chords. Both need their own captures in both kinds.

The third gap is the tone's starting point. `BM_ToneB4` makes its `ToneScreen` before the loop and then only calls `renderTone` inside it. The screen orders its ranks the first time they are asked for and shares them between copies, so the first iteration pays for that ordering and the later ones do not. The effects call `shapes()` in every iteration and so start from their settings each time. The two figures are meant to be read side by side, but they measure different spans of work.

There is also a smaller fault in the counters. `black_pct` is set inside the `if (halvo::bench::resetPeakResident())` block, although the black share has nothing to do with the kernel allowing a reset. On a machine where the reset is refused, `BM_EffectB4` reports only `shapes`. The share should appear there too.

Inside the same block, both readings go through `value_or(0)`. Suppose `VmRSS` reads 50,000,000 bytes and `VmHWM` cannot be read. The present lines take the peak as 0 and report a `peak_growth_MB` of -50 and a `peak_MB` of 0. If the readings fail the other way round, the idle figure is 0 and the growth equals the whole peak. Either number looks like a measurement and is not one. With the new lines neither memory counter appears in these cases, and `black_pct` is still reported.

I move the memory sequence into one helper, `withPeakCounters`, which takes the state and a callable, runs the callable once and returns its result. Returning the result is what makes it useful everywhere. The picture benchmarks pass the returned `BitPicture` to `blackPercent`, and the file benchmark takes the size of the returned `QByteArray`, so no benchmark needs a further run just to fill its other counters. It is a template because the work yields either a picture or bytes, and `auto` as the return type carries both without a `std::function` per type.

The alternative that the code suggests is to copy the block into the other two functions. That would leave three copies of an order that has to be right: release the heap, read the idle size, reset the peak, run, read the peak. I would rather have that order in one place. I also keep the measured run outside the timed loop, where it already is, because reading process status and trimming the heap would otherwise disturb the timings.

In `BM_EffectFileB4` I put the whole path from the settings to the bytes into a local lambda called `file`. The timed loop and the memory run then do exactly the same work. The shapes and the sheet live inside the lambda and are freed when it returns, but `VmHWM` is a high-water mark, so reading it afterwards still covers the moment when all of them were alive. An encoder failure still throws from `std::get<QByteArray>`, as it does now. `file_MB` now comes from the extra run instead of the last iteration; every run uses the same `kSeed`, so the size should be the same.

For the tone I use a lambda in the same way, with `ToneScreen::make` inside it. This changes what `BM_ToneB4` times, so its new figures should not be compared with older ones as if nothing had moved. I accept that, because the number exists to stand beside the effects. The extra cost per iteration is probably small: at 1200 dpi and 60 lpi a cell is 20 pixels wide and a super-cell has at most 20 cells a side, which gives about 160,000 ranks. The request itself keeps its values of 60 lpi, 1200 dpi, 45 degrees, 20 % and round.

The tone also gives a figure to check the memory counter against. A row of 12142 pixels needs 1518 bytes, which the picture rounds up to a stride of 1520. Over 17197 rows that is 26,139,440 bytes, about 26.1 MB. Where the kernel allows the measurement, `peak_growth_MB` for `BM_ToneB4` should therefore come out at roughly that or a little more, since the tone needs little beyond its picture. A figure well below it would mean that the helper measures the wrong span.

The price is run time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now ends with one more run of the work, untimed but still spent. `BM_EffectB4` already pays this, and the tone and the files now do as well. The four new vector captures add their own time, but only in builds with `HALVO_EFFECT_BENCH_IO`. I think that is acceptable for a benchmark that is started by hand.

The names of the existing captures and counters stay as they are, so a filter or a script that selects `focus300Pdf` or reads `peak_growth_MB` keeps working. The new captures follow the same pattern: `speedSvg`, `flashFilledOutsideSvg`, `speedPdf` and `flashFilledOutsidePdf`. I also bring the comments into line, since the opening one speaks of memory "over one drawing" and the measurement now covers files too.

There is no result here for a unit test to pin down, so the check is to build and run it both with and without `HALVO_EFFECT_BENCH_IO`. `BM_EffectB4` and `BM_ToneB4` should both show `black_pct`, with the tone's close to its requested 20. Where the peak can be reset and read, the memory counters should stand beside the tone and each file. Where it cannot, they should be absent while `black_pct` and `file_MB` remain.

@@ -1,8 +1,9 @@
 // Effect lines on a B4 sheet at 1200 dpi (12142 x 17197): focus (300 lines), speed and flash
 // (filled outside) at their defaults otherwise, each from its settings to the one-bit picture,
-// beside the same sheet of a 60 lpi tone; the shapes alone; and the growth of peak resident
-// memory over one drawing; with io, each from its settings to the file halvo-render writes (a
-// one-bit PNG, SVG and PDF paths). HALVO_THREADS limits the workers as in halvo-render.
+// beside the same sheet of a 60 lpi tone from its own settings; the shapes alone; with io, each
+// effect from its settings to the file halvo-render writes (a one-bit PNG, SVG and PDF paths);
+// and the growth of peak resident memory over one more run to each picture or file.
+// HALVO_THREADS limits the workers as in halvo-render.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,21 +44,30 @@
     return halvo::renderFilledShapes(shapes().value(), kB4.width, kB4.height).value();
 }
 
-// The settings to the picture; shapes and black share as counters, and the growth of peak
-// resident memory over the last drawing (VmHWM after it less VmRSS before it).
+// Runs work once, outside the timed loop, and gives its result, with the growth of peak resident
+// memory over that run (VmHWM after it less VmRSS before it) and the peak itself as counters;
+// both are left out where the peak cannot be reset or either figure cannot be read.
+template <class Work>
+auto withPeakCounters(benchmark::State& state, const Work& work) {
+    halvo::bench::releaseFreeHeap();
+    const auto idle = halvo::bench::statusBytes("VmRSS");
+    const bool peakReset = halvo::bench::resetPeakResident();
+    auto result = work();
+    const auto peak = halvo::bench::statusBytes("VmHWM");
+    if (peakReset && idle && peak) {
+        state.counters["peak_growth_MB"] = static_cast<double>(*peak - *idle) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(*peak) / 1e6;
+    }
+    return result;
+}
+
+// The settings to the picture; shapes, black share and peak memory as counters.
 void BM_EffectB4(benchmark::State& state, const ShapesOf& shapes) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawn(shapes).row(0).data());
     }
-    halvo::bench::releaseFreeHeap();
-    const std::int64_t idle = halvo::bench::statusBytes("VmRSS").value_or(0);
-    if (halvo::bench::resetPeakResident()) {
-        const halvo::BitPicture picture = drawn(shapes);
-        const std::int64_t peak = halvo::bench::statusBytes("VmHWM").value_or(0);
-        state.counters["peak_growth_MB"] = static_cast<double>(peak - idle) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-        state.counters["black_pct"] = halvo::blackPercent(picture);
-    }
+    const halvo::BitPicture picture = withPeakCounters(state, [&] { return drawn(shapes); });
+    state.counters["black_pct"] = halvo::blackPercent(picture);
     state.counters["shapes"] = static_cast<double>(shapes().value().size());
 }
 BENCHMARK_CAPTURE(BM_EffectB4, focus300, ShapesOf(focus))
@@ -86,19 +96,21 @@
     ->UseRealTime();
 
 #ifdef HALVO_EFFECT_BENCH_IO
-// The settings to the file's bytes, through the encoder halvo-render writes effect lines with.
+// The settings to the file's bytes, through the encoder halvo-render writes effect lines with;
+// the file's size and peak memory as counters.
 void BM_EffectFileB4(benchmark::State& state, const ShapesOf& shapes, halvo::io::FileKind kind) {
     const halvo::io::ExportOptions how{1200, false};
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    const auto file = [&] {
         const std::vector<halvo::FilledShape> lines = shapes().value();
         const halvo::BitPicture picture =
             halvo::renderFilledShapes(lines, kB4.width, kB4.height).value();
-        auto file = halvo::io::encodeShapeSheet(picture, lines, kind, how);
-        bytes = std::get<QByteArray>(file).size();
-        benchmark::DoNotOptimize(std::get<QByteArray>(file).data());
+        return std::get<QByteArray>(halvo::io::encodeShapeSheet(picture, lines, kind, how));
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file().constData());
     }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    const QByteArray bytes = withPeakCounters(state, file);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_EffectFileB4, focus300Png, ShapesOf(focus), halvo::io::FileKind::Png)
     ->Unit(benchmark::kMillisecond)
@@ -112,20 +124,38 @@
 BENCHMARK_CAPTURE(BM_EffectFileB4, focus300Svg, ShapesOf(focus), halvo::io::FileKind::Svg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFileB4, speedSvg, ShapesOf(speed), halvo::io::FileKind::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFileB4, flashFilledOutsideSvg, ShapesOf(flash), halvo::io::FileKind::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EffectFileB4, focus300Pdf, ShapesOf(focus), halvo::io::FileKind::Pdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFileB4, speedPdf, ShapesOf(speed), halvo::io::FileKind::Pdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFileB4, flashFilledOutsidePdf, ShapesOf(flash), halvo::io::FileKind::Pdf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
 
-// The same sheet of the default tone (60 lpi, 20 %, 45 degrees, round), for comparison.
+// The same sheet of the default tone (60 lpi, 20 %, 45 degrees, round), for comparison: from its
+// settings as the effects are, so each run makes the screen anew and orders its ranks; black
+// share and peak memory as counters.
 void BM_ToneB4(benchmark::State& state) {
-    const auto screen =
-        halvo::ToneScreen::make(halvo::ToneRequest{60, 1200, 45, 20, halvo::SpotShape::Round})
-            .value();
+    const auto tone = [] {
+        const auto screen =
+            halvo::ToneScreen::make(halvo::ToneRequest{60, 1200, 45, 20, halvo::SpotShape::Round})
+                .value();
+        return halvo::renderTone(screen, kB4.width, kB4.height).value();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            halvo::renderTone(screen, kB4.width, kB4.height).value().row(0).data());
+        benchmark::DoNotOptimize(tone().row(0).data());
     }
+    const halvo::BitPicture picture = withPeakCounters(state, tone);
+    state.counters["black_pct"] = halvo::blackPercent(picture);
 }
 BENCHMARK(BM_ToneB4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
